The tests that put questions to the assistant cannot tell whether a question tried to read the company's rows. The SQL origin is supposed to hand over the model's statement without running it, yet its test only counts the customers afterwards. That count stays at two even if the statement reaches the reading, because the reading refuses statements that write. The tests should show which statements a question hands over to be read, and check it for the general, SQL and grid origins, for cited data sets, and for a refusal or a service failure.

The fixture's Preguntar helper runs a question in the calling thread and passes ExecuteRequest a callback that reads the rows. That callback goes straight to ExtraerYGuardarDatos and leaves no trace of its own. A test can look at recibidas, which holds the texts the model received, and at estados, which holds the status texts. Neither of them says directly whether a statement was handed to the reading, so the tests have to infer it from side effects.

The inference is weakest for the SQL origin. Its test asks for a deletion, expects the answer "DELETE FROM CLIENTE WHERE Codigo = 1", and then concludes from a customer count of 2 that the statement was not run. ExtraerDatosSQL is declared to take one reading statement only, on a connection that cannot write. A deletion sent there by mistake would come back as a text beginning with "Error", and both customers would still exist.

Suppose the SQL origin called the reading callback and then ignored what it returned. Under the present checks the answer is still the statement, recibidas still has one entry and the count is still 2, so the test passes. With the handed-over statements on record, the same fault leaves one entry in the record where the test expects an empty list, and the test fails on exactly the promise its name makes.

I therefore want the fixture to record each statement at the callback, before it calls ExtraerYGuardarDatos. This is the one point that every reading started through Preguntar passes, whatever becomes of the statement afterwards. Recording before the call also means that a refused statement counts as an attempt, which is what the SQL origin case needs. The callback's return value stays the same, so ExecuteRequest gets what it gets today.

I considered relying on estados, since a general question reports its progress there. A status text is only what the program says it is doing, though, and a reading without its announcement would go unnoticed. Looking at the stored data sets is not enough either, because a refused statement or one without rows is not stored. Recording the statement itself avoids both problems and needs nothing from outside the fixture.

The record has to be emptied at the start of each question, next to estados. If it piled up as recibidas does, a test with several questions would have to clear it by hand, and a forgotten clear would blame one question for another's reading. The comment in Preguntar says that only the status texts start afresh, which stops being true, so it has to name both lists. The record is a plain QStringList beside recibidas and estados, and it is touched only in the thread that calls Preguntar.

For the ordinary general question I want to check the content as well as the count. The statement there is written over several lines, and I do not want this check to depend on whether its line breaks are still present when it reaches the callback. Comparing the simplified() text settles that: "SELECT Codigo, Nombre\nFROM CLIENTE\nORDER BY Codigo" and its one-line form both become "SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo". The size is asserted first, because the check after it reads element 0.

Two endings without rows deserve the same check. When the model refuses, the answer is its own text and SqlMarker is empty, so there is no statement to hand over. When the service answers with HTTP 500, ErrorMessage is "Error HTTP 500: caído" and Answer is empty, so the question stops before there is anything to read. In both cases the record should be an empty list. These checks replace the fixture's Responder and so do not depend on recibidas.

A deletion is a poor probe for comparing origins, for the reason given above. I want a separate test whose statement is a SELECT that the reading would accept. If the SQL origin handed that statement over, the reading would succeed and a data set would be stored, so the fault would show both in the record and in the number of data sets. The existing deletion case stays, since it covers the other half: a statement that writes is delivered as text.

The comparison test runs its cases in one conversation, and their order matters. The general question comes first and is the one that reads: one statement handed over, two calls to the model, and the data set @1 stored. The SQL and grid questions follow, each with no reading and one call. Two questions that cite @1 come last, one from the general origin and one from the SQL origin, and both are answered from the stored set with no reading and one call. The number of stored sets stays at 1 throughout.

Each case clears recibidas before asking, because that list still piles up between questions. The failure messages carry the origin and the question, since a bare mismatch of 0 and 1 inside a loop would not say which case broke. I also check that ErrorMessage is empty. Otherwise a question that failed early could satisfy "no reading" for the wrong reason.

In the SQL origin test I keep the customer count next to the new check. The record covers the callback, while the count covers a statement that reaches the company by some other way, so the two complement each other. The comment above the count has to say this, because today it draws a conclusion that the count alone does not support. The program itself needs no change for any of this; what improves is the fixture's ability to show a reading that should not happen.

@@ -178,12 +178,17 @@
     TResultadoPreguntaIA Preguntar(const QString& Pregunta, const QString& Params = QStringLiteral("Origen:General"))
     {
         const TPreguntaPreparada p = PrepararPregunta(Params, Pregunta, conjuntos);
-        // Only the status texts start afresh with each question. The received texts pile up until
-        // a test clears them.
+        // The status texts and the statements read start afresh with each question. The received
+        // texts pile up until a test clears them.
         estados.clear();
+        lecturas.clear();
         return ExecuteRequest(
             *cliente, p.Prompt, Pregunta, ultimaRespuesta, p.Enrutado,
-            [&](const QString& s) { return ExtraerYGuardarDatos(*modulo, conjuntos, Pregunta, s); },
+            [&](const QString& s) {
+                // Noted before the reading, so that a statement it refuses is on record too.
+                lecturas.append(s);
+                return ExtraerYGuardarDatos(*modulo, conjuntos, Pregunta, s);
+            },
             [&](const QString& e) { estados.append(e); });
     }
 
@@ -192,6 +197,9 @@
     QString directorioAnterior, sentencia, ultimaRespuesta;
     QByteArray datosAnterior;
     QStringList recibidas, estados;
+    // The statements that the last question of Preguntar handed over to be read, whether or not the
+    // reading accepted them.
+    QStringList lecturas;
     // Kept between the questions of one test, which is why identifiers run on from @1 to @2.
     TConjuntosDatosIA conjuntos;
     // After what its answers read and write: its thread stops before they go.
@@ -209,6 +217,10 @@
     EXPECT_EQ(r.ErrorMessage, QString());
     // One call to obtain the statement and one to present its rows.
     ASSERT_EQ(recibidas.size(), 2);
+    // One reading, of the statement that the model wrote. It is compared simplified, so that the
+    // check does not depend on whether the line breaks are still there at this point.
+    ASSERT_EQ(lecturas.size(), 1);
+    EXPECT_EQ(lecturas[0].simplified(), QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE ORDER BY Codigo"));
     const QString filas = conjuntos.DataSets().value(0).DataSetText;
     EXPECT_TRUE(filas.startsWith(QLatin1String("Codigo|Nombre"))) << filas.toStdString();
     EXPECT_TRUE(filas.contains(QLatin1String("1|Talleres Vega")));
@@ -281,6 +293,8 @@
     EXPECT_EQ(r.Answer, QStringLiteral("Error: en este contexto no es posible generar sentencias."));
     // No statement came back, so there is no marker.
     EXPECT_TRUE(r.SqlMarker.isEmpty());
+    // The refusal's text is not taken for a statement either.
+    EXPECT_EQ(lecturas, QStringList());
 
     // A service failure is the question's error.
     servicio.Responder = [](const QJsonObject&) { return TRespuestaHTTPPrueba{500, "caído"}; };
@@ -289,6 +303,8 @@
     // a refusal, which arrives as an answer.
     EXPECT_EQ(r.ErrorMessage, QStringLiteral("Error HTTP 500: caído"));
     EXPECT_EQ(r.Answer, QString());
+    // The question ends at the failed call, before there is anything to read.
+    EXPECT_EQ(lecturas, QStringList());
 }
 
 TEST_F(PreguntaDatosIATest, AStatementThatWritesIsNeverRun)
@@ -333,7 +349,10 @@
     EXPECT_EQ(r.Answer, QStringLiteral("DELETE FROM CLIENTE WHERE Codigo = 1"));
     EXPECT_EQ(recibidas.size(), 1);
     EXPECT_TRUE(recibidas[0].startsWith(QLatin1String("En base al archivo script adjunto")));
-    // The customer with code 1 still exists, so the statement was handed over and not run.
+    // The statement was not handed to the reading. The count below cannot show this alone: the
+    // reading refuses a statement that writes, so both customers would be there all the same.
+    EXPECT_EQ(lecturas, QStringList());
+    // The customer with code 1 still exists, so the statement was not run in another way either.
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), QStringLiteral("2"));
     // A grid question is one call with the prompt as typed.
     recibidas.clear();
@@ -341,6 +360,40 @@
     // no SQL.
     EXPECT_EQ(Preguntar(QStringLiteral("¿resumen?"), QStringLiteral("Origen:TZRBDBGrid")).Answer,
               QStringLiteral("Presentado: ¿resumen?"));
+}
+
+TEST_F(PreguntaDatosIATest, OnlyAGeneralQuestionWithoutCitationsReadsTheCompany)
+{
+    // A statement that the reading accepts, so an origin that handed it over by mistake would also
+    // store a data set.
+    sentencia = QStringLiteral("SELECT Nombre FROM CLIENTE ORDER BY Codigo");
+    // Lecturas is the number of statements handed over to be read, and Llamadas the number of
+    // calls to the model.
+    struct Caso {
+        const char* Params;
+        const char* Pregunta;
+        int Lecturas;
+        int Llamadas;
+    };
+    // The cases are one conversation and their order counts: the first one stores the set @1 that
+    // the last two cite.
+    const Caso casos[] = {
+        {"Origen:General", "¿clientes?", 1, 2},
+        {"Origen:GetTransactSQL(FullAccess)", "¿clientes?", 0, 1},
+        {"Origen:TZRBDBGrid", "¿resumen?", 0, 1},
+        {"Origen:General", "explica @1", 0, 1},
+        {"Origen:GetTransactSQL(FullAccess)", "explica @1", 0, 1},
+    };
+    for (const Caso& k : casos) {
+        recibidas.clear();
+        const TResultadoPreguntaIA r = Preguntar(QString::fromUtf8(k.Pregunta), QString::fromUtf8(k.Params));
+        // A question that failed early would read nothing for the wrong reason.
+        EXPECT_EQ(r.ErrorMessage, QString()) << k.Params << ' ' << k.Pregunta;
+        EXPECT_EQ(lecturas.size(), k.Lecturas) << k.Params << ' ' << k.Pregunta;
+        EXPECT_EQ(recibidas.size(), k.Llamadas) << k.Params << ' ' << k.Pregunta;
+        // The set of the first question stays the only one.
+        EXPECT_EQ(conjuntos.DataSets().size(), 1) << k.Params << ' ' << k.Pregunta;
+    }
 }
 
 TEST_F(PreguntaDatosIATest, AtMostTenThousandRowsAreRead)
